The surface look tests open with the promise that contours and lines are drawn over the surface, but no check covers it. The hill test fails on white pixels inside painted triangles, so it still passes if the contours or the surface grid lines vanish or end up hidden beneath the surface. Please have the rendered image show that contours, x grid lines and y grid lines each appear on the hill, and name the kind of line that is missing on failure. The existing crack check must stay as strict as it is.

The hill test sets up one scene, draws it, reads the image back and looks for white pixels well inside the painted triangles. That is a good check for cracks, but apart from the image width it is the only thing the hill image is asked. The condition is that `img.pixels` masked with 0xFFFFFF equals 0xFFFFFF, and a surface that has lost its contours does not meet it. The surface colour simply shows where the line should be, and that colour passes.

So the present test cannot tell a hill with lines from a hill without them. It also cannot tell whether a line was drawn and then covered by the cells painted after it. A surface renderer could plausibly get that wrong, because cells and lines have to be painted in the right order.

The question has to be answered from pixels. The test scene also offers `count`, which counts records by name in the drawing's script. However, a record only proves that something was recorded, not that it can be seen. A contour recorded before the cells that cover it would still be counted. Since the aim is that lines show over the surface, I want to compare final images.

Searching a single image for black pixels is tempting but fragile. Lines are probably anti-aliased, so few of their pixels may be pure black, and a shaded surface may have dark areas of its own. Instead I render the same hill twice, with one kind of line black in the first image and white in the second. The geometry, view and lighting are the same, so a difference between the two images comes from that line. I prefer two opaque colours to switching the line off, because a transparent line might take another drawing path and shift pixels for unrelated reasons.

An example shows how the comparison behaves. Take a surface pixel with a green value of 160 that a contour half covers. With a black contour the green value becomes about 80, and with a white contour about 207, so the pixel counts as darker in the black image. A pixel that no contour touches has green 160 in both images and is not counted. If the contours vanish entirely, the two images match, the count is 0 and the new expectation fails. Under the present check the same pixel of green 160 is merely not white, so the test passes. One channel is enough, because blending towards 0 or towards 255 separates every channel, green included.

The comparison should look only at pixels that belong to the surface, and the hill test already works those out. It marks the triangles in `inside` and accepts a pixel only if the marks around it, two pixels in each direction, are all set. Copying that into a second test would leave two versions of a delicate margin. I therefore turn the setup into `prepareHill` and the coverage into `surfacePixels`, which returns image indices. `prepareHill` stops short of drawing, so the new test can replace one line colour between the preparation and `t.draw()`.

The crack check must not weaken in the move. It still requires more than 20000 pixels and zero white ones, and it still reports each white pixel by position. Because the helper returns an index, the position has to be recovered from it. The pixel at x 120 and y 200 has index 200 * 400 + 120, which is 80120. Then 80120 % 400 gives 120 and 80120 / 400 gives 200, so the failure message reads as before. The PNG written for inspection keeps its name and is still written before the pixels are judged.

The three kinds of line need separate runs. If I recoloured contours and both grids together, a missing y grid would be masked by the contours that still change. Each pass of the loop therefore changes one colour and leaves the other two as `prepareHill` sets them, identically in both renders. Lines of the other kinds may cross the probed one and hide a few of its pixels, which costs little of the count. The failure message carries the kind, so a broken x grid is not mistaken for a broken contour.

The threshold has to prove that a real line is there without depending on exact tick positions. The plot is 200 units on a side, and a single line across the hill should cover well over a hundred pixels at this view. I ask for more than 100 darker pixels per kind. A stray blended pixel or two cannot reach that, and a different choice of ticks should not fall below it. The exact number of levels depends on the axes' automatic scaling, so I do not pin it.

Both renders also assert the image width of 400 before any index is used, because the indices assume that row length. The surface pixels are taken from the scene after drawing, as the crack check does today, since `cellOrder` is probably filled by the draw itself. The list is the same for the black and the white render, so keeping the last one is fine. The new helper `surfacePixels` returns a vector, so I include `<vector>` directly rather than rely on the scene header for it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "draw/draw_area.h"
 #include "threed/surface_data.h"
@@ -21,8 +22,8 @@
   return 45 + 35 * std::exp(-(x * x + y * y) / 2) * std::cos(x) + 8 * std::sin(y * 1.5);
 }
 
-TEST(SurfaceLook, HillRendersWithoutCracks) {
-  SurfaceTestScene t(400, 400, 200);
+// The hill ready to draw, its contours and both its grids coloured.
+void prepareHill(SurfaceTestScene& t) {
   t.setView(35, 30);
   // No specular highlight: its white would read as a crack.
   t.state.specularIntensity = 0;
@@ -32,13 +33,11 @@
   t.prepare(40, 40, [](int32_t i, int32_t j) { return hilly(i, j) * 2; });
   t.z->autoScale(0, 200);
   t.c->autoScale(0, 200);
-  t.draw();
-  const test::PngImage img = t.png();
-  ASSERT_EQ(img.width, 400u);
-  const std::string out = std::string(ZUDORI_TEST_OUTPUT) + "/SurfaceLook_HillRendersWithoutCracks.png";
-  (void)t.d->outPNG(out.c_str());
-  // Every pixel well inside a painted triangle shows the surface, never the
-  // white background.
+}
+
+// The pixels of a drawn 400 x 400 scene that lie well inside a painted
+// triangle, as indices into its image.
+std::vector<size_t> surfacePixels(const SurfaceTestScene& t) {
   std::vector<int32_t> inside(400 * 400, 0);
   for (int64_t key : t.state.cellOrder) {
     if (key == kCellKeyMissing) continue;
@@ -48,7 +47,7 @@
     fillTriangleIds(inside, 400, 1, px(i, j), py(i, j), px(i, j + 1), py(i, j + 1), px(i + 1, j + 1), py(i + 1, j + 1));
     fillTriangleIds(inside, 400, 1, px(i, j), py(i, j), px(i + 1, j + 1), py(i + 1, j + 1), px(i + 1, j), py(i + 1, j));
   }
-  size_t white = 0, checked = 0;
+  std::vector<size_t> pixels;
   // Two pixels in from every triangle edge: the id coverage is measured at
   // pixel tops, half a pixel off the painter's pixel centres.
   for (int y = 2; y < 398; ++y)
@@ -56,14 +55,58 @@
       bool deep = true;
       for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) deep = deep && inside[static_cast<size_t>((y + dy) * 400 + x + dx)];
-      if (!deep) continue;
-      ++checked;
-      const bool w = (img.pixels[static_cast<size_t>(y * 400 + x)] & 0xFFFFFF) == 0xFFFFFF;
-      if (w) ADD_FAILURE() << "white at " << x << "," << y;
-      white += w;
+      if (deep) pixels.push_back(static_cast<size_t>(y * 400 + x));
     }
-  EXPECT_GT(checked, 20000u);
+  return pixels;
+}
+
+// Every pixel well inside a painted triangle shows the surface, never the
+// white background.
+TEST(SurfaceLook, HillRendersWithoutCracks) {
+  SurfaceTestScene t(400, 400, 200);
+  prepareHill(t);
+  t.draw();
+  const test::PngImage img = t.png();
+  ASSERT_EQ(img.width, 400u);
+  const std::string out = std::string(ZUDORI_TEST_OUTPUT) + "/SurfaceLook_HillRendersWithoutCracks.png";
+  (void)t.d->outPNG(out.c_str());
+  const std::vector<size_t> pixels = surfacePixels(t);
+  size_t white = 0;
+  for (size_t k : pixels) {
+    const bool w = (img.pixels[k] & 0xFFFFFF) == 0xFFFFFF;
+    if (w) ADD_FAILURE() << "white at " << k % 400 << "," << k / 400;
+    white += w;
+  }
+  EXPECT_GT(pixels.size(), 20000u);
   EXPECT_EQ(white, 0u);
+}
+
+// The hill drawn twice, one kind of line black and then white: the two images
+// differ where that line shows over the surface.
+TEST(SurfaceLook, ContoursAndGridLinesShowOverHill) {
+  const char* const kinds[] = {"contour", "x grid", "y grid"};
+  for (int kind = 0; kind < 3; ++kind) {
+    std::vector<size_t> pixels;
+    auto render = [&](bool white) {
+      SurfaceTestScene t(400, 400, 200);
+      prepareHill(t);
+      if (kind == 0) t.state.contourColor = white ? 0xFFFFFF : 0x000000;
+      if (kind == 1) t.state.majorXGridColor = white ? 0xFFFFFF : 0x000000;
+      if (kind == 2) t.state.majorYGridColor = white ? 0xFFFFFF : 0x000000;
+      t.draw();
+      pixels = surfacePixels(t);
+      return t.png();
+    };
+    const test::PngImage black = render(false);
+    const test::PngImage white = render(true);
+    ASSERT_EQ(black.width, 400u);
+    ASSERT_EQ(white.width, 400u);
+    // Any blend with the line is lower in every channel for black; green
+    // stands for the three.
+    size_t darker = 0;
+    for (size_t k : pixels) darker += (black.pixels[k] & 0xFF00) < (white.pixels[k] & 0xFF00);
+    EXPECT_GT(darker, 100u) << kinds[kind];
+  }
 }
 
 // 300 scattered points coloured by w over a floor projection, smooth and as
